Some tests of the load-game dialog and the hall of champions can hang instead of failing. When the game to pick is not offered, when the hall has no row for Tester, or when his best results do not hold exactly one row, the modal box may be left open and the run never finishes. Each of these cases should report a clear failure and let the test continue.

These answers run inside the modal loop of the box they answer, so the test body only continues once that box has closed. In the hall of champions, `ASSERT_GE(tester, 0)` and `ASSERT_EQ(best.xList.DataRows(), 1)` sit inside lambdas. A fatal assertion there records the failure and returns from the lambda, not from the test. The Space key that would have opened the row is then not sent, the box stays on the screen, and its modal loop waits for input that nobody gives. A clean failure thus turns into a hang.

`Pick` has a related weakness. It passes the result of `findText` straight to `setCurrentIndex` and then presses Return. If the name is missing, `findText` gives -1, the selection is cleared, and Return goes to a dialog without a chosen game. I still have to check what the dialog does then. It probably either stays open or answers something the test did not ask for, and in neither case does the output say that the game was missing.

I want one small helper in the fixture that records a failure and closes the box, called at these three points. `window_support.h` already treats an unexpected box this way: `Answer` adds a failure and closes it. Turning the assertions into `EXPECT_` checks would not be enough, because the code would carry on with row -1 or with a wrong list, and a Space key without a selected data row probably opens nothing, so the box would still be waiting. A general timeout would end the hang, but it would hide the reason.

The best results need extra care because two boxes are open at that moment. `TDetailsOpenerBox` closes itself only when its details opened a game, so closing the best results alone would leave the hall waiting. The inner answer therefore captures `hall` and closes it as well. I do this inside the failure branch rather than after the Space key, because a close placed after that key would also run on the passing path and would rely on the open action being finished by then. Closing the hall from the inner loop is safe: its own loop ends as soon as the inner one returns.

Take a hall whose rows hold no name starting with Tester. `tester` stays -1, and at present the assertion returns with the hall still open. With the new lines the failure is recorded, the hall closes, and the test goes on to its later checks. If the best results hold 2 rows, the present assertion leaves both boxes open, while the new branch reports the count 2 and closes both. With exactly 1 row the same row is selected and the same key is sent as today. For `Pick("Fleeting")` with the game listed, the index is 0 or more and the dialog gets the same selection and Return. The conditions stay as strict as before, so the existing tests pin down the passing path.

@@ -45,12 +45,24 @@
             if (item->text().remove('&') == QString::fromUtf8(text)) return item;
         return nullptr;
     }
-    // Picks `name` in the load-game dialog with every filter open.
+    // Records the failure `what` and closes the box. An ASSERT in an answer
+    // would only return from it: the box would stay open and the test hang.
+    static void Abandon(QWidget& box, const std::string& what) {
+        ADD_FAILURE() << what;
+        box.close();
+    }
+    // Picks `name` in the load-game dialog with every filter open; a game that
+    // the dialog does not offer is a failure and cancels it.
     static void Pick(const char* name) {
         Answer<TGameBox>([name](TGameBox& box) {
             box.xPassed.setCurrentIndex(FilterAll);
             box.xSkill.setCurrentIndex(AllSkills);
-            box.xGame.setCurrentIndex(box.xGame.findText(QString::fromUtf8(name)));
+            const int index = box.xGame.findText(QString::fromUtf8(name));
+            if (index < 0) {
+                Abandon(box, std::string("the load-game dialog does not offer ") + name);
+                return;
+            }
+            box.xGame.setCurrentIndex(index);
             QTest::keyClick(&box, Qt::Key_Return);
         });
     }
@@ -176,10 +188,18 @@
         int tester = -1;
         for (int row = 0; row < hall.xList.DataRows(); ++row)
             if (hall.xList.Cell(row, 1).startsWith(QString::fromUtf8("Tester"))) tester = row;
-        ASSERT_GE(tester, 0);
+        if (tester < 0) {
+            Abandon(hall, "the hall of champions has no row of Tester");
+            return;
+        }
         hall.xList.SelectDataRow(tester);
-        Answer<TSolBox>([](TSolBox& best) {
-            ASSERT_EQ(best.xList.DataRows(), 1);
+        Answer<TSolBox>([&hall](TSolBox& best) {
+            if (best.xList.DataRows() != 1) {
+                Abandon(best, "rows of best results, not 1: " +
+                                  std::to_string(best.xList.DataRows()));
+                hall.close(); // it closes by itself only when a level was opened
+                return;
+            }
             EXPECT_EQ(best.xList.Cell(0, 2), QString::fromUtf8("Old Lane"));
             best.xList.SelectDataRow(0);
             QTest::keyClick(&best.xList, Qt::Key_Space);
